The preset button shows the name of the chosen preset but not its group, and the tick sits inside a closed sub-menu, so users must open the sub-menus one by one to find it. Make the group's entry stand out in the menu, and let hovering the button tell the preset's name and, if any, its group, or that no preset is selected.

When `fillMenu()` finds the current preset, it ticks the action and copies the action's icon and text to the button. That is enough for a preset at the top level. For a preset that goes into a group's sub-menu, the tick is visible only once that sub-menu is open, and nothing on the sub-menu's own entry points to it. The button shows the bare name, which does not say which group it belongs to. When no action matches `m_currentIndex`, the `if (current)` block is skipped, so the button gets neither text nor explanation.

The loop already has what is needed: it looks up `subMenu` for each action right after it compares the id with `m_currentIndex`. I keep that pointer in `currentSubMenu` when the action is the current one. Calling `findGroup()` a second time after the loop would also work, but it would repeat the lookup and could drift from the rule that places the action. The final block can then give the sub-menu's `menuAction()` a bold font and write the tool tip from the same two objects.

I prefer bold to making the sub-menu's entry checkable. A tick there would look like a second selected preset, and code that searches the menus for the checked action could find two. The font starts from `menu->font()`, so the entry differs from its neighbours only in weight. I put the group in the tool tip and not in the button's text, because the text is what callers and tests probably compare with the preset name, and a longer text would need more room.

Take a preset "Lung" in a group "Chest". Today the button's text is "Lung", its tool tip is not set by this function, and the "Chest" entry looks like any other. With the change, the text is still "Lung", the tool tip reads "Lung" with "Group: Chest" on a second line, and the "Chest" entry is bold. With `m_currentIndex` at -1, today's function leaves the button blank; the text stays blank, but the tool tip now says "No preset is selected". The same tool tip appears if the index refers to a preset that is no longer in the list. For a preset without a group, `subMenus.value()` yields null, so no entry turns bold and the tool tip is the name alone. The two-argument `arg()` matters here, because a preset name containing "%2" must not be replaced by the group name.

Nothing has to undo an earlier bold entry, provided that each fill gets a fresh menu, which is probably how the rebuild works. The emission of `configIndexChanged` is unaffected. A test should pin down the three tool tips, check that exactly one sub-menu entry is bold for a grouped preset and none for an ungrouped one, and confirm that the button's text is still the plain preset name.

@@ -10,6 +10,7 @@
 
 #include "presets/RenderConfigManager.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QMenu>
@@ -72,6 +73,8 @@
     }
 
     QAction *current = nullptr;
+    // The sub-menu that holds the current preset; null while that preset is at the top level.
+    QMenu *currentSubMenu = nullptr;
     for (int i = 0; i < configIds.size(); ++i) {
         auto *action = new QAction(configs[i].name(), menu);
         action->setCheckable(true);
@@ -83,6 +86,8 @@
         // findGroup() gives -1 when no group matches; the hash then yields a null menu and the
         // preset goes to the top level.
         QMenu *subMenu = subMenus.value(groupId);
+        if (action == current)
+            currentSubMenu = subMenu;
         if (subMenu)
             subMenu->addAction(action);
         else
@@ -93,6 +98,21 @@
         current->setChecked(true);
         button->setIcon(current->icon());
         button->setText(current->text());
+        if (currentSubMenu) {
+            // The tick is hidden until the sub-menu is opened, so its entry is set in bold. It is
+            // not made checkable: only presets carry a tick.
+            QFont font = menu->font();
+            font.setBold(true);
+            currentSubMenu->menuAction()->setFont(font);
+            // Both names go in with one arg() call, so that a "%2" in the first stays as it is.
+            button->setToolTip(
+                tr("%1\nGroup: %2").arg(current->text(), currentSubMenu->title()));
+        } else {
+            button->setToolTip(current->text());
+        }
+    } else {
+        // Also the case of a current preset that the manager no longer holds.
+        button->setToolTip(tr("No preset is selected"));
     }
     // Sent on each fill, even with an unchanged index, so rebuilding two containers sends it
     // twice.
